The tests for the route view cover what view_route and text_panels give, but nothing here checks crop_route, which prepares the picture of a single stretch. A crop that kept a board outside the stretch, failed to cut a step or a tunnel, or shortened the elevation would pass these tests unnoticed.

Please cover cropping on the hand-made model: which features stay, how slow orders, steps, tunnels and the repetition are cut, that the elevation stays whole, and that the view tells which stretch it shows. Existing checks should stay as they are.

The comment at the top of this file says what it checks: view_route on the hand-made model, and how text_panels splits board texts. The header it includes, render/route_view.h, also declares crop_route, and the comment names no check of it. That function returns the view of a stretch, so a mistake in it would give a wrong picture of part of a route while the picture of the whole route stays right. Other tests may touch it, for instance through the pictures, but that still has to be checked. This file is the natural place for direct checks.

The contract I rely on is the one crop_route is declared with. Only the features in the stretch remain, while the steps, tunnels, slow orders and the repetition are cut to it. The elevation stays whole, as measured from the route's start. Each of these statements can be checked on a RouteView without drawing anything, so the cases need no new fixture beyond the hand-made model.

I considered one large test that crops once and looks at every list. A failure there would say little about which rule broke, and a single stretch cannot show a slow order without its boards and also the boards without their order. I therefore write small cases under a CropRoute suite name and put each one after the ViewRoute case that covers the same kind of feature. A reader then sees the positions on the whole route just before the positions that survive the crop.

Two small helpers keep the cases short. cropped_view builds the hand-made view and crops it between two positions in metres. steps_of turns a list of StepView into arrays of start, end and value, because StepView declares no equality operator and comparing three fields per step would hide the shape of a profile. With it, one EXPECT_EQ covers the number of steps, their order, their limits and their values. The helpers name std::array, int32_t and std::vector, so I include their headers directly.

The first case takes the stretch from 1600 to 2500. On the whole route there is a signal at 1750, an information board at 1700 and code points at 2000 and 3000. After the crop the signal and the board remain, the code point at 2000 remains with its code 270, and the one at 3000 is gone. The speed boards at 700 and 1250 are gone as well, and so are the slow order and its boards. This covers features that lie before the stretch as well as features that lie after it.

Slow orders deserve their own case, because an order and its boards stand far apart. The order runs from 6000 to 6400, its warning board stands at 4800 and its approach boards at 4600 to 4750. The stretch from 5000 to 6200 must give the order as 6000 to 6200 with speed 40 and no boards. The stretch from 4400 to 5500 must give one warning board and four approach boards but no order. A crop that tied the boards to their order would fail one of the two.

The same case also crops from 6100 to 6300, which lies wholly inside the order. There both ends move, so the result is 6100 to 6300. Without this, an implementation that only cut the end of an order and forgot its start would still pass, because the first stretch begins before the order does.

The profiles give the best worked example. On the whole route the gradient list has five steps: +5 from 2000 to 3000, -3 from 6000 to 8000, and level track before, between and after them. Today the file only looks at that whole list. With the stretch from 2500 to 7000, the new case expects exactly three steps: 2500 to 3000 with 5, 3000 to 6000 with 0, and 6000 to 7000 with -3. The middle step is untouched, the first loses its beginning and the last loses its end.

The two other profiles use narrower stretches. From 500 to 1500 the speed limit must read 30 up to 1000 and 100 from there to 1500. From 4200 to 4400 the adhesion must be the single step with value 70, which is cut at both ends because the stretch lies inside the 4000 to 4500 step. I do not check usual_adhesion on the cropped view, because the contract does not say whether it describes the route or the stretch after a crop.

The elevation is the rule most easily broken by a well-meant change, since cutting it along with the steps looks consistent. Its index counts 50 m from the route's start, so a shortened vector would silently shift every height. The case compares the cropped elevation with that of the whole view. Exact equality is right here, because both views come from the same computation on the same model.

Tunnels and the repetition are stretches with two ends, so I cut them on each side. The tunnel from 4000 to 4600 becomes 4200 to 4600 under the crop from 4200 to 5000, and 4000 to 4300 under the crop from 2500 to 4300, with kind 2 both times. The repetition from 2000 to 10000 becomes 4200 to 5000 and 2500 to 4300 under the same two crops, and its 9 codes stay. The kilometric reference at 1000 is checked inside the stretch from 500 to 1500, where it must keep its progressive 218400, and the same crop must have no tunnel.

Two existing cases build unusual models, and cropping should respect those too. When a code point at 10100 widens drawn_length, the stretch from 9000 to 9800 must drop that code point and still keep all 203 elevation values. When the seal's cell holds a code point at 50, the stretch from 0 to 1000 must keep it and drop the code points at 2000 and 3000. Both cases repeat the few lines that change the model, which I prefer to a shared fixture for so little.

The last case is about the fields that tell a reader of the view what it shows. A view straight from view_route must have stretch false. After a crop from 2500 to 7000, stretch must be true, with stretch_from at 2500 and stretch_to at 7000. The code that draws the pictures probably takes its horizontal range from these fields, so they matter as much as the lists.

I deliberately place no point feature that I check exactly on an end of a stretch. The declared contract does not say whether the ends belong to it, and a test should not settle that by guessing. The station case follows the same rule: the stretch from 2500 to 5000 lies well clear of the stations at 0 and 9500 and holds only the halt at 3000, with its name and kind intact. Nothing in the existing checks changes, and the comment at the top gains a sentence about the new cases.

@@ -3,12 +3,18 @@
  * boards unpack, where the station list stops, the steps and the elevation integrated from them,
  * tunnels, references and the repetition. It also checks how a feature past the end widens the
  * drawing, a feature in the seal cell and a model without cells, and it checks how text_panels
- * splits board texts.
+ * splits board texts. The CropRoute cases cut the same route to a stretch: which features stay,
+ * how the steps, tunnels, slow orders and the repetition are cut, and that the elevation stays
+ * whole.
  */
 #include "render/route_view.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "testing/models.h"
 
 namespace scengen {
@@ -18,6 +24,21 @@
 
 RouteView view_of(const Compilation& c) {
   return view_route(read_scenario(c));
+}
+
+/// The hand-made route cut to the stretch between two positions in metres.
+RouteView cropped_view(int32_t from, int32_t to) {
+  return crop_route(view_of(hand_made_model()), {from, to});
+}
+
+using StepValues = std::vector<std::array<int, 3>>;
+
+/// Each step as its start, end and value, so that one comparison covers a whole profile.
+StepValues steps_of(const std::vector<StepView>& steps) {
+  StepValues values;
+  for (const StepView& step : steps)
+    values.push_back(std::array<int, 3>{step.start, step.end, step.value});
+  return values;
 }
 
 TEST(ViewRoute, PutsEachFeatureAtThePositionItsCellStandsFor) {
@@ -51,6 +72,41 @@
   EXPECT_EQ(view.speed_boards[1].position, 1250);
 }
 
+TEST(CropRoute, KeepsOnlyTheFeaturesInTheStretch) {
+  const RouteView view = cropped_view(1600, 2500);
+  EXPECT_EQ(view.signals, std::vector<int32_t>{1750});
+  ASSERT_EQ(view.information_boards.size(), 1u);
+  EXPECT_EQ(view.information_boards[0].position, 1700);
+  // The code point at 3000 lies past the stretch.
+  ASSERT_EQ(view.code_points.size(), 1u);
+  EXPECT_EQ(view.code_points[0].position, 2000);
+  EXPECT_EQ(view.code_points[0].code, 270);
+  EXPECT_TRUE(view.speed_boards.empty());
+  EXPECT_TRUE(view.slow_orders.empty());
+  EXPECT_TRUE(view.warning_boards.empty());
+  EXPECT_TRUE(view.approach_boards.empty());
+}
+
+TEST(CropRoute, CutsASlowOrderWithoutRegardToItsBoards) {
+  // The order runs from 6000 to 6400; its boards stand from 4600 to 4800.
+  const RouteView order = cropped_view(5000, 6200);
+  ASSERT_EQ(order.slow_orders.size(), 1u);
+  EXPECT_EQ(order.slow_orders[0].start, 6000);
+  EXPECT_EQ(order.slow_orders[0].end, 6200);
+  EXPECT_EQ(order.slow_orders[0].speed, 40);
+  EXPECT_TRUE(order.warning_boards.empty());
+  EXPECT_TRUE(order.approach_boards.empty());
+  const RouteView boards = cropped_view(4400, 5500);
+  EXPECT_TRUE(boards.slow_orders.empty());
+  EXPECT_EQ(boards.warning_boards.size(), 1u);
+  EXPECT_EQ(boards.approach_boards.size(), 4u);
+  // A stretch inside the order cuts it at both ends.
+  const RouteView inside = cropped_view(6100, 6300);
+  ASSERT_EQ(inside.slow_orders.size(), 1u);
+  EXPECT_EQ(inside.slow_orders[0].start, 6100);
+  EXPECT_EQ(inside.slow_orders[0].end, 6300);
+}
+
 TEST(ViewRoute, UnpacksTheSpeedsOfMaximumSpeedBoards) {
   Compilation c = hand_made_model();
   c.TrackCells[15].Param1 = 2200;  // 110 on the left, nothing on the right
@@ -65,6 +121,14 @@
   EXPECT_EQ(board.right, (std::array<int, 3>{140, 160, 180}));
   EXPECT_EQ(board.strisces, 2);
   EXPECT_EQ(board.strisced, 1);
+}
+
+TEST(CropRoute, KeepsTheSpeedsOfABoardInTheStretch) {
+  const RouteView view = cropped_view(900, 1500);  // past the board at 700
+  ASSERT_EQ(view.speed_boards.size(), 1u);
+  EXPECT_EQ(view.speed_boards[0].position, 1250);
+  EXPECT_EQ(view.speed_boards[0].values.left, (std::array<int, 3>{140, 160, 190}));
+  EXPECT_EQ(view.speed_boards[0].values.right, (std::array<int, 3>{140, 160, 180}));
 }
 
 TEST(ViewRoute, ReadsTheStationsUpToTheBoardTexts) {
@@ -87,6 +151,14 @@
     c.ScenarioTable[static_cast<size_t>(slot)] = c.ScenarioTable[3];
   }
   EXPECT_EQ(view_of(c).stations.size(), 79u);
+}
+
+TEST(CropRoute, KeepsTheStationsInTheStretch) {
+  const RouteView view = cropped_view(2500, 5000);  // between the stations at 0 and 9500
+  ASSERT_EQ(view.stations.size(), 1u);
+  EXPECT_EQ(view.stations[0].values.position, 3000);
+  EXPECT_EQ(view.stations[0].name_utf8, "Fermata \xC3\xA8");
+  EXPECT_EQ(view.stations[0].kind, StationKind::HaltOrCabin);
 }
 
 TEST(ViewRoute, ProfilesAreStepsAndTheElevationIsTheirIntegral) {
@@ -115,6 +187,18 @@
   EXPECT_EQ(view.adhesion[1].value, 70);
 }
 
+TEST(CropRoute, CutsTheStepsAndLeavesTheElevationWhole) {
+  const RouteView view = cropped_view(2500, 7000);
+  EXPECT_EQ(steps_of(view.gradients),
+            (StepValues{{2500, 3000, 5}, {3000, 6000, 0}, {6000, 7000, -3}}));
+  // The elevation is still counted from the route's start, not from 2500.
+  EXPECT_EQ(view.elevation, view_of(hand_made_model()).elevation);
+  EXPECT_EQ(steps_of(cropped_view(500, 1500).speed_limits),
+            (StepValues{{500, 1000, 30}, {1000, 1500, 100}}));
+  // Inside the step from 4000 to 4500 only that step is left, cut at both ends.
+  EXPECT_EQ(steps_of(cropped_view(4200, 4400).adhesion), (StepValues{{4200, 4400, 70}}));
+}
+
 TEST(ViewRoute, TunnelsReferencesAndTheRepetition) {
   const RouteView view = view_of(hand_made_model());
   ASSERT_EQ(view.tunnels.size(), 1u);
@@ -129,6 +213,29 @@
   EXPECT_EQ(view.repetition.codes, 9);
 }
 
+TEST(CropRoute, CutsTunnelsAndTheRepetitionAtEitherEnd) {
+  const RouteView late = cropped_view(4200, 5000);
+  ASSERT_EQ(late.tunnels.size(), 1u);
+  EXPECT_EQ(late.tunnels[0].start, 4200);
+  EXPECT_EQ(late.tunnels[0].end, 4600);
+  EXPECT_EQ(late.tunnels[0].kind, 2);
+  EXPECT_EQ(late.repetition.start, 4200);
+  EXPECT_EQ(late.repetition.end, 5000);
+  EXPECT_EQ(late.repetition.codes, 9);
+  const RouteView early = cropped_view(2500, 4300);
+  ASSERT_EQ(early.tunnels.size(), 1u);
+  EXPECT_EQ(early.tunnels[0].start, 4000);
+  EXPECT_EQ(early.tunnels[0].end, 4300);
+  EXPECT_EQ(early.tunnels[0].kind, 2);
+  EXPECT_EQ(early.repetition.start, 2500);
+  EXPECT_EQ(early.repetition.end, 4300);
+  EXPECT_EQ(early.repetition.codes, 9);
+  const RouteView before = cropped_view(500, 1500);
+  EXPECT_TRUE(before.tunnels.empty());
+  ASSERT_EQ(before.references.size(), 1u);
+  EXPECT_EQ(before.references[0].progressive, 218400);
+}
+
 TEST(ViewRoute, AFeatureBeyondTheEndWidensWhatIsDrawn) {
   Compilation c = hand_made_model();
   // Cell 202 starts at 10100 m, past the 10000 m route.
@@ -141,6 +248,15 @@
   EXPECT_EQ(view.elevation.size(), 203u);
 }
 
+TEST(CropRoute, DropsAFeatureBeyondTheEndButNotItsElevation) {
+  Compilation c = hand_made_model();
+  c.TrackCells[202].Kind = kCodePoint;  // 10100 m
+  c.TrackCells[202].Param1 = 270;
+  const RouteView view = crop_route(view_of(c), {9000, 9800});
+  EXPECT_TRUE(view.code_points.empty());
+  EXPECT_EQ(view.elevation.size(), 203u);
+}
+
 TEST(ViewRoute, AFeatureInTheSealsCellKeepsItsValuesWhenNoSealWasWritten) {
   // A compile that stopped before its seal, or whose seal found the cell taken, is drawn too.
   Compilation c = hand_made_model();
@@ -153,6 +269,15 @@
   EXPECT_EQ(view.code_points[0].code, 270);
 }
 
+TEST(CropRoute, KeepsAFeatureInTheSealsCell) {
+  Compilation c = hand_made_model();
+  c.TrackCells[kSealCell].Kind = kCodePoint;
+  c.TrackCells[kSealCell].Param1 = 270;
+  const RouteView view = crop_route(view_of(c), {0, 1000});
+  ASSERT_EQ(view.code_points.size(), 1u);
+  EXPECT_EQ(view.code_points[0].position, 50);
+}
+
 TEST(ViewRoute, AModelWithoutCellsGivesAnEmptyView) {
   Compilation c;
   c.RouteId = std::string("X");
@@ -161,6 +286,14 @@
   EXPECT_EQ(view.route_id, "X");
   EXPECT_TRUE(view.stations.empty());
   EXPECT_TRUE(view.elevation.empty());
+}
+
+TEST(CropRoute, TellsWhichStretchItShows) {
+  EXPECT_FALSE(view_of(hand_made_model()).stretch);
+  const RouteView view = cropped_view(2500, 7000);
+  EXPECT_TRUE(view.stretch);
+  EXPECT_EQ(view.stretch_from, 2500);
+  EXPECT_EQ(view.stretch_to, 7000);
 }
 
 TEST(InformationBoardPanels, SplitTheParenthesisedGroups) {
